The server addresses are put together from whatever text the host, scheme and port settings hold, so a small slip in a setting gives an address that cannot work. An IPv6 account or store host runs into the port number, a blank host or scheme leaves a hole in the address, stray blanks around them are kept, and a port no server can have is accepted, even for the game server. Settings like these should still give well-formed addresses: IPv6 hosts work with or without brackets, and blank texts or impossible ports count as unset. Addresses from sound settings must stay as they are.

The endpoints come from two pieces of code that do the same job. accountBase() joins scheme, host and port for the account server, and storeServerList() repeats the same concatenation with the store keys. applySettings() then reads game.host and game.port on its own. None of the three looks at the values: the text from getString goes into the address as it is, and the integer from getInt is either printed or cast.

The defaults only help when a setting is absent. A key that is present but useless wins over the default, and the result is a string that looks like an address and fails later, in the network code. StartUI appends verQuery() to SERVER_LIST and loads it, so a bad account setting only shows there as a failed request. QVStartUI puts the result of storeServerList() into the same SERVER_LIST, so the store address has the same problem.

IPv6 is the clearest case. With game.account_host set to "::1" and the other account settings absent, accountBase() returns "http://::1:8888". In a URL an IPv6 address has to stand in square brackets, because otherwise its colons cannot be told apart from the one before the port. With the new code the base is "http://[::1]:8888", and SERVER_LIST is that base followed by "/serverList.php".

The ports have a quieter fault. A game.port of 70000 goes straight into PORT although no TCP port is that high. A value beyond 32 bits is worse, because static_cast<int> wraps it: 4294967376 becomes 80, which looks perfectly valid. Under the new lines both values fall outside 1 to 65535, so PORT is 9999, the documented default. The check has to run on the std::int64_t that getInt returns, before the cast, or the wrapped 80 would pass it.

I want one place that knows how to read a host, one that knows how to read a port, and one that joins them. readText() trims the blanks at both ends and falls back to the default when nothing remains. readHost() builds on it, readPort() checks the range, and baseAddress() joins the parts for an HttpServer, a small record of one server's keys and default port. The account and store servers become two constants of that type, so they cannot drift apart.

The alternative the code suggests is to patch the concatenation in accountBase() and copy the patch into storeServerList(). That is shorter at first, but it doubles every rule, and the game server would still need its own copy of the host and port rules. Moving the checks into Settings is wrong too: Settings serves keys of every sort and cannot know that one integer is a port and one string is a host.

The host needs two forms. An address wants brackets around an IPv6 host, while HOST is a separate string that probably goes to a socket resolver, and such resolvers normally expect the bare form. So readHost() always returns the host without brackets, and urlHost() puts them back only when an address is built. A user can then write "::1" or "[::1]" in any of the three host settings. An account host already written with brackets gives the same address as before, because the brackets are removed and then added again.

To recognise IPv6 I compare the first and the last colon in the host. A name or an IPv4 address has no colon, so find and rfind both return npos and are equal. A host with a single colon, which is most likely a port typed into the wrong setting, also compares equal and is passed on without brackets. Even the shortest IPv6 form, "::", has two colons. I do not try to parse the address fully, since whatever opens the connection has to do that anyway.

Blank values deserve the same care. An empty game.account_host gives "http://:8888" today, and an empty scheme gives an address that begins with "://". A host with a trailing space puts that space in front of the port. After the change the first two fall back to "127.0.0.1" and "http", and the third loses its space. I treat a text of blanks only like an empty one, because it says no more about where the server is.

The initialisation order needs a look, because kApplied runs applySettings() during static initialisation. The new constants must already hold their values by then. They are constexpr and made of string_view and int, so they are constant-initialised before any dynamic initialisation starts. A std::string constant at namespace scope would depend on its position in the file, so I avoid that and say so in a comment.

For sound settings nothing should move. The keys, the default ports 8888, 8888 and 9999, the default host and scheme, and the paths after the base are the same as now. The port is still printed even where it is the usual one for the scheme, because dropping it would change addresses that work today. Calling applySettings() again still overwrites HOST and PORT, but its comment must now mention the default, since an unusable setting no longer reaches those fields.

One point is for the maintainers to be aware of: an impossible value is replaced without a message. That matches how an absent setting behaves here, and the file header states the rule. How getInt treats text that is not a number is its own affair, but if it gives 0, as it probably does, the range check turns that into the default as well.

A test should set the values through Settings::set, call applySettings() and compare whole strings. It should cover "::1" and "[::1]" for the account host and the store host, expecting the same bracketed address from both spellings, and "[::1]" for game.host, expecting HOST to be "::1". For ports, 1 and 65535 must be kept while 0, 65536, -1 and 4294967376 give the default. A blank host, a padded host and a blank scheme complete the set, together with one plain host and port whose address must match what the present code produces. Each case should restore the settings afterwards, because the endpoints are static and other tests share them.

@@ -4,10 +4,15 @@
  * that applySettings() rebuilds as a whole, first during static initialisation with whatever the
  * settings hold then, and again when called after the settings file is loaded. The store edition's
  * address is not kept but put together on each call.
+ *
+ * A scheme or host that is blank and a port outside 1 to 65535 count as unset, so the default
+ * stands in for them. An IPv6 host may be written with or without its square brackets: the
+ * addresses get them, HOST does not.
  */
 #include "conf/GameConfig.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/settings/Settings.h"
 
@@ -15,10 +20,60 @@
 
 namespace {
 
-std::string accountBase() {
-  auto& s = platform::Settings::instance();
-  return s.getString("game.account_scheme", "http") + "://" + s.getString("game.account_host", "127.0.0.1") + ":" +
-         std::to_string(s.getInt("game.account_port", 8888));
+// The settings that say where one HTTP server is, and the port it has when none is set.
+struct HttpServer {
+  std::string_view schemeKey;
+  std::string_view hostKey;
+  std::string_view portKey;
+  int defaultPort;
+};
+
+// These are constexpr because applySettings() already needs them during static initialisation.
+constexpr HttpServer kAccountServer = {"game.account_scheme", "game.account_host", "game.account_port", 8888};
+constexpr HttpServer kStoreServer = {"game.store_account_scheme", "game.store_account_host",
+                                     "game.store_account_port", 8888};
+constexpr std::string_view kDefaultScheme = "http";
+constexpr std::string_view kDefaultHost = "127.0.0.1";
+constexpr std::int64_t kMaxPort = 65535;
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The setting without blanks at its ends; def when nothing else is in it.
+std::string readText(std::string_view key, std::string_view def) {
+  const std::string value = platform::Settings::instance().getString(key, def);
+  const std::string_view text = trimmed(value);
+  return std::string(text.empty() ? def : text);
+}
+
+// The bare host: "[::1]" and "::1" both give "::1".
+std::string readHost(std::string_view key) {
+  const std::string host = readText(key, kDefaultHost);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// The range is checked before the cast, which would wrap 4294967376 to a harmless-looking 80.
+int readPort(std::string_view key, int def) {
+  const std::int64_t port = platform::Settings::instance().getInt(key, def);
+  return port >= 1 && port <= kMaxPort ? static_cast<int>(port) : def;
+}
+
+// The host as it stands in an address. Two colons or more make it an IPv6 one, which needs
+// brackets to keep its colons apart from the port's.
+std::string urlHost(const std::string& host) {
+  if (host.find(':') == host.rfind(':')) return host;
+  return "[" + host + "]";
+}
+
+// "http://127.0.0.1:8888" when nothing is set; the paths are appended to it.
+std::string baseAddress(const HttpServer& server) {
+  return readText(server.schemeKey, kDefaultScheme) + "://" + urlHost(readHost(server.hostKey)) + ":" +
+         std::to_string(readPort(server.portKey, server.defaultPort));
 }
 
 // Fills the endpoints before main(); applySettings() repeats it once the settings file is read.
@@ -38,19 +93,19 @@
 }  // namespace
 
 // Each call overwrites every field set here, so calling it after a server was chosen puts HOST and
-// PORT back to the settings' values.
+// PORT back to the settings' values, or to the defaults where those are unusable.
 void GameConfig::applySettings() {
   (void)kApplied;
-  auto& s = platform::Settings::instance();
-  const std::string base = accountBase();
+  const std::string base = baseAddress(kAccountServer);
   SERVER_LIST = base + "/serverList.php";
   // Fast registration carries its parameters in the address; the other two gateway addresses are
   // bare and identical.
   FAST_REG_PASSPORT = base + "/gateway.php?mod=1&act=1";
   REG_PASSPORT = base + "/gateway.php";
   PASSPORT_LOGIN = base + "/gateway.php";
-  HOST = s.getString("game.host", "127.0.0.1");
-  PORT = static_cast<int>(s.getInt("game.port", 9999));
+  // The game server is named by host and port alone, so its host stays without brackets.
+  HOST = readHost("game.host");
+  PORT = readPort("game.port", 9999);
 }
 
 std::string GameConfig::verNumber() {
@@ -64,10 +119,7 @@
 std::string GameConfig::verQuery() { return "?ver=" + verNumber(); }
 
 std::string GameConfig::storeServerList() {
-  auto& s = platform::Settings::instance();
-  return s.getString("game.store_account_scheme", "http") + "://" +
-         s.getString("game.store_account_host", "127.0.0.1") + ":" +
-         std::to_string(s.getInt("game.store_account_port", 8888)) + "/Orca/serverList.php";
+  return baseAddress(kStoreServer) + "/Orca/serverList.php";
 }
 
 // The caller supplies the random numbers, so the same pair gives the same name: (0, 0) is "赵泽沛",
